Asking for an asset by a base type, such as "Texture" or "Asset", finds nothing even when the asset derives from it, because only registered kinds accept derived types. Non-exact requests should accept both base type names, so callers need not know the concrete class. Exact requests stay as they are.

AssetIsOfType settles a non-exact request through the AssetKind registered under the requested name, and that kind's matches function lets derived types through. When Find gives null, the function compares the name with asset.TypeName() instead. A base type is not something an entry is built as, so "Texture" and "Asset" probably have no registered kind and end up in that string comparison. There, a concrete asset always reports its own name and is refused.

For a Texture2D, a non-exact request for "Texture" currently compares "Texture" with "Texture2D" and answers false, and "Asset" fails the same way. With the new rule both answer true. A TextAsset asked for as "Texture" still answers false, because the dynamic_cast to Texture gives null, while the same asset asked for as "Asset" answers true. The bundle code makes non-exact checks when it returns a single asset or sub-asset, so that is where callers should notice the difference.

I could register kinds for the two names, but an AssetKind also carries a builder, and there is nothing sensible to build for a bare Texture. Find would then also present these names as loadable kinds. A small helper used only when Find gives null avoids that, and it keeps the precedence: if someone registers a kind called "Texture", its matches function still decides. For any name other than these two, the helper makes the same runtime name comparison as today.

The exact branch returns before any of this, so an exact request for "Texture" still refuses a Texture2D. The bundle code also uses exact checks when it collects several assets, and widening those would change which assets it returns. The comment above AssetIsOfType has to mention the base types, since it describes the fallback as a plain exact comparison. A test should pin down the Texture2D and TextAsset cases above, the exact refusal, and an unknown name still being refused.

@@ -32,6 +32,15 @@
 template <class T>
 std::function<bool(const Asset&)> MatchesType() {
     return [](const Asset& a) { return dynamic_cast<const T*>(&a) != nullptr; };
+}
+
+// Decides a request whose type name has no registered kind. No entry is built as a plain Asset or
+// Texture, so these base types are known here instead of having a kind with nothing to build.
+// Any other name must equal the runtime type name.
+bool MatchesWithoutKind(const Asset& asset, std::string_view typeName) {
+    if (typeName == Asset::kTypeName) return true;
+    if (typeName == Texture::kTypeName) return dynamic_cast<const Texture*>(&asset) != nullptr;
+    return typeName == asset.TypeName();
 }
 
 // Syntax errors name the asset, line and column: "Lamp:3:7: syntax error ...".
@@ -208,12 +217,13 @@
 }
 
 // An exact request compares the runtime type name. Otherwise the registered kind decides, which
-// lets derived types through; a name with no registered kind falls back to the exact comparison.
+// lets derived types through. Without a registered kind, the base types "Asset" and "Texture"
+// accept what derives from them, and any other name falls back to the exact comparison.
 bool AssetIsOfType(const Asset& asset, std::string_view typeName, bool exact) {
     if (typeName.empty() || typeName == "Object") return true;
     if (exact) return typeName == asset.TypeName();
     const AssetKind* kind = AssetKinds::Find(typeName);
-    return kind ? kind->matches(asset) : typeName == asset.TypeName();
+    return kind ? kind->matches(asset) : MatchesWithoutKind(asset, typeName);
 }
 
 // Takes over the buffer as it is; the bytes are neither decoded nor checked here.
